When the endpoint failure tests break, their output hides the cause. A request that unexpectedly builds looks the same as an error of the wrong type, and a mismatch in the default request mapping does not name its case. Make these failures say what happened and for which input. Also cover the default mapping of a parameter-encoding failure, which callers rely on arriving unwrapped.

`requestError` returns `std::nullopt` for two different situations: `urlRequest()` succeeds, or it throws an `ErrorException` whose error is not a `BerthError`. A check such as `ASSERT_TRUE(encodable)` then reports only that the optional is empty. The information that would explain the failure, such as the type and text of the foreign error, is available inside the helper and is discarded there. The mapping loop has the same weakness: `ASSERT_TRUE(mapped && mapped->isFailure())` merges a closure that is never called with a request that is built, and the index comparison prints two bare numbers.

I report the reason inside `requestError` with `ADD_FAILURE()`, because that is the only place that knows which situation occurred. Returning a richer result would make every call site unpack and print it. `ADD_FAILURE()` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. The helper still returns `std::nullopt` afterwards, so a following `ASSERT_TRUE` stops the test as it does today. This does make the helper unsuitable for a test that expects no error, so its comment has to state that the running test fails. The existing callers probably all expect a `BerthError`, since the helper exists to extract one.

The failure is recorded at the helper's own line, and several endpoints can share a URL, so the message includes the task's case name as well as the URL. If a NaN in JSON parameters were suddenly accepted for `http://h.test/`, the present helper would just give an empty optional. The new one first records that `requestParameters` for `http://h.test/` built a request. For a foreign error, it records the type name and the localized description.

In the loop, each case gets a name, and the combined assertion becomes two, so a closure that is not called and a request that is built produce different messages. The index check also prints the error's `debugDescription()`. Suppose the mapping stopped wrapping the `Unencodable` failure: today the output shows 4 against 6, with no hint of the case. With the new check the same mismatch is labelled "encodable" and followed by the description of the actual error. The strings are built only when a check fails, so passing runs are unaffected.

The loop also has a gap in coverage. `defaultRequestMapping` is documented to pass both `requestMapping` and `parameterEncoding` failures as they are, yet the loop covers only the first of these, plus the wrapped encodable failure. A NaN parameter with `JSONEncoding` produces the missing failure, and its expected position is 8, because `ParameterEncoding` is the last of the nine alternatives and counting starts at 0. If the mapping wrapped it by mistake, the index would be 6 and the new case would fail. The two existing cases keep their inputs and their expected values, 6 and 7. The comments about "the first two" and "these two failures" no longer fit three cases, so they name the alternatives instead.

@@ -26,13 +26,17 @@
         std::move(task), std::move(headers));
 }
 
-// Gives the BerthError carried by a thrown ErrorException, or nullopt when the request builds or
-// the error is not a BerthError. Other exception types propagate.
+// Gives the BerthError carried by a thrown ErrorException. When the request builds or the error is
+// not a BerthError, the running test fails with the reason and the result is nullopt. Other
+// exception types propagate.
 std::optional<BerthError> requestError(const Endpoint& e) {
     try {
         e.urlRequest();
+        ADD_FAILURE() << e.task.caseName() << " for \"" << e.url << "\" built a request instead of failing";
     } catch (const platform::ErrorException& ex) {
         if (auto b = asBerthError(ex.error())) return *b;
+        ADD_FAILURE() << e.task.caseName() << " for \"" << e.url << "\" failed with a " << ex.error()->typeName()
+                      << " instead of a BerthError: " << ex.error()->localizedDescription();
     }
     return std::nullopt;
 }
@@ -134,20 +138,26 @@
     ASSERT_TRUE(encodable);
     EXPECT_TRUE(encodable->is<BerthError::EncodableMapping>());
 
-    // The default request mapping passes the first two as they are, others as underlying.
+    // The default request mapping passes RequestMapping and ParameterEncoding as they are, others
+    // as Underlying.
     struct MappingCase {
+        const char* name;
         const char* url;
         Task task;
         std::size_t expected;
     };
-    // The numbers are the positions of the expected alternatives in the error variant. They differ
-    // because the mapping treats these two failures differently.
-    for (auto [url, task, expected] : {MappingCase{"http://h.test/", Task::requestJSONEncodable(Unencodable{}), 6},
-                                       MappingCase{"http://bad host/", Task::requestPlain(), 7}}) {
+    // The numbers are the positions of the expected alternatives in the error variant: Underlying,
+    // RequestMapping and ParameterEncoding.
+    for (auto [name, url, task, expected] :
+         {MappingCase{"encodable", "http://h.test/", Task::requestJSONEncodable(Unencodable{}), 6},
+          MappingCase{"invalid URL", "http://bad host/", Task::requestPlain(), 7},
+          MappingCase{"json parameters", "http://h.test/",
+                      Task::requestParameters({{"n", Value(NAN)}}, Hawser::JSONEncoding()), 8}}) {
         std::optional<RequestResult> mapped;
         BerthProviderCore::defaultRequestMapping(endpointFor(url, task), [&](const RequestResult& r) { mapped = r; });
-        ASSERT_TRUE(mapped && mapped->isFailure());
-        EXPECT_EQ(mapped->error().index(), expected);
+        ASSERT_TRUE(mapped) << name << ": the closure was not called";
+        ASSERT_TRUE(mapped->isFailure()) << name << ": a request was built instead of failing";
+        EXPECT_EQ(mapped->error().index(), expected) << name << ": " << mapped->error().debugDescription();
     }
 }
 
